Both tone-adjust tests spell out for themselves how a timbre is selected: the mode-dependent parameter id, the wait for the notice and the idle tick. State that sequence once, so the two cannot drift apart. What they check, and stopping on a missed notice, must stay the same.

Both tests need the tone-adjust tab bound to a timbre other than the first before they can make their main checks. To get there, each one picks the select parameter by mode, 0x0E in a multi and 0x111 in a combination, writes the timbre's index to it, waits for `Notified(tab, select)` and then calls `tab->Idle(16)`. The order matters, because the controls are bound at idle, after the notice. Only the first test explains this; the second repeats the steps without a comment, so someone adjusting it could drop the idle tick without seeing why it is there.

I move the sequence into a member of the `Tracks` fixture, `SelectTimbre`, which takes the tab and the index, and I put the explanation beside it. It has to be a fixture member because it depends on `Multi()`, `Section` and `Notified`, which the test bodies already call unqualified. I leave `block` in the tests: they use it to compute the ids they expect, and those read best next to the checks. The tab lookup also stays where it is, since it is a plain cast followed by a null check and has no ordering to get wrong.

The one trap is the assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a missed notice would let the test run on against controls still bound to the old timbre. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

The values written do not change. In a multi, the first test writes 5 to 0x0E, and the expected section is still (0x2B + 5) << 8, which is 0x3000. In a combination, the second test writes 3 to 0x111, and its assign id is still (0x1C + 3) << 8, which is 0x1F00. No new case is needed, because the first test already pins the helper's effect by expecting `GetCurrentTimbre()` to return 5 straight after the call.

@@ -33,6 +33,15 @@
   // combination. Track 3's channel is therefore 0x0E04 in a multi and 0x0F04 in a combination. t
   // counts from 0.
   int ChannelId(int t) const { return ((Multi() ? 11 : 12) + t) << 8 | 4; }
+  // Makes timbre t, counted from 0, the selected one and lets the tone-adjust tab follow. The
+  // controls are bound to the new timbre at idle, after the notice, so both steps are needed. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a missing notice ends the test.
+  void SelectTimbre(CCombiMultiToneAdjustTabPageLayer* tab, int t) {
+    const int select = Multi() ? 0x0E : 0x111;
+    Section(select)->PutParamI(select, t);
+    ASSERT_TRUE(Notified(tab, select));
+    tab->Idle(16);
+  }
   // The tracks whose indicators are lit, each put out again.
   std::vector<int> Lit(CombiMultiLayerBase* page) {
     std::vector<int> lit;
@@ -252,13 +261,9 @@
   ASSERT_TRUE(tab);
   // block is the high byte of timbre 1's tone-adjust section, and the following timbres take the
   // next ones. Index 5 gives 0x3000 in a multi and 0x2100 in a combination.
-  const int select = Multi() ? 0x0E : 0x111, block = Multi() ? 0x2B : 0x1C;
+  const int block = Multi() ? 0x2B : 0x1C;
   ASSERT_TRUE(tab->GetControlById(block << 8, 0)) << "bound to timbre 1 until the first refresh";
-  Section(select)->PutParamI(select, 5);
-  ASSERT_TRUE(Notified(tab, select));
-  // The controls are bound to the new timbre at idle, after the notice, so the checks below need
-  // both steps.
-  tab->Idle(16);
+  ASSERT_NO_FATAL_FAILURE(SelectTimbre(tab, 5));
   EXPECT_EQ(tab->GetCurrentTimbre(), 5);
   for (int s : {0, 3, 21, 24, 38}) {
     // The old id must be gone as well as the new one present. A control still found under timbre
@@ -299,14 +304,12 @@
   CombiMultiLayerBase* play = PlayPage();
   auto* tab = dynamic_cast<CCombiMultiToneAdjustTabPageLayer*>(play->GetSublevelTab()->GetTabPageLayer(2));
   ASSERT_TRUE(tab);
-  const int select = Multi() ? 0x0E : 0x111, block = Multi() ? 0x2B : 0x1C;
+  const int block = Multi() ? 0x2B : 0x1C;
   // This id stays the same whichever timbre is selected, while the assign it describes moves with
   // the timbre: for index 3 it is 0x2E00 in a multi and 0x1F00 in a combination.
   const int typeText = Multi() ? 0x1AA00 : 0x19B00;  // the text of assign sub-id 0
   constexpr int kTimbre = 3;
-  Section(select)->PutParamI(select, kTimbre);
-  ASSERT_TRUE(Notified(tab, select));
-  tab->Idle(16);
+  ASSERT_NO_FATAL_FAILURE(SelectTimbre(tab, kTimbre));
   const int assign = (block + kTimbre) << 8;
   const struct {
     int assign;
